The session tests promise that saving writes every electoral square in collection order and that loading hands each square its state, but they would pass when that goes wrong. After a load, the owner of one electoral square is the only electoral state compared. In the save test nothing makes the squares differ, and no square changes between the two saves, so swapped or outdated records can go unnoticed. Please make these tests fail when a square's state lands on another square, is lost, or is stale in a later save. A player would otherwise resume a wrong board.

The two tests concerned have names that claim more than their checks prove. The loading test sets an owner on the electoral square at index 2, saves, rebuilds, reads the file back, and then looks at that one square's `Owner()`. The dragon-valley squares at indexes 0 and 1 are both compared with different expected statuses, so that half is sound. The electoral half says nothing about the squares around index 2, nor about any other field of the square at index 2.

A concrete mistake shows the gap. Suppose `ReadData` handed the record at index 2 to all the electoral squares. The present lines see owner 1 at index 2 and pass. A load that restores index 2 and leaves the other electoral squares as the rebuilt board made them passes as well. The countdown has a similar hole: only `First_day()` is compared after the load, so a saved 9 that came back as 8 would probably still count as "not the first day".

The save test does compare all 20 records with the live squares, which looks strict. However, that comparison proves the order only if the records differ from each other, and nothing in this test makes them differ. Whether they do depends on the prices in the board description, which is a weak thing to rest a check on. If the squares at indexes 3 and 4 had equal records, a save that swapped them would still pass.

I therefore want each electoral square to carry a value of its own before the save. `_initial_popularity` suits this, because it is a stored field, its setter is a plain assignment, and its declaration for the saved text has no range that could reject a number. A small helper, `NumberSquares`, gives index 0 the value 500, index 1 the value 501 and so on, and both tests call it. Using owners as the mark would not work, since an owner can only be -1, 0 or 1 and cannot tell 20 squares apart. Changing the board's prices would reach other tests that use the same fixture.

With the numbers in place, the swapped save is caught: the record at index 3 holds 504 where the test expects 503. I compare the saved value with `500 + i` directly, next to the existing comparison with the live square, so the expected order does not depend only on the live objects. I also assert that the collection has 20 squares before indexing it, because a short collection should fail cleanly and not read past the end.

The save test has a second weakness. It saves twice with no change in between and requires the same text, which shows that the lists are replaced and not appended to. It cannot show that a later save picks up a change. This matters because the manager keeps the texts of unchanged squares between saves. So I give the square at index 13 an owner, save once more, and expect the decoded record to equal the earlier one with only that owner different. If the save reused the old text for that square, its owner would still be -1 and the comparison would fail. A change written to a neighbouring square would fail too.

For loading, I copy the session data after the save and before `Rebuild`, since the rebuild replaces the stage object and a reference into it would dangle. After the load, each electoral square's whole record is compared with the copy at the same index. In the mistake from above, index 0 would hold 502 instead of 500. Its owner would also be 1 where -1 is expected, and that is checked separately so that the expected owners do not come from the copy alone. I assert that the copy holds 4 records first, because an empty list would make the loop pass without comparing anything. The countdown itself is compared with the value that was saved, 10 or 9.

The existing checks all stay, including the single owner check at index 2. The new expectations rest on what the manager promises, namely that encoding puts every square's state at its position and that applying a record hands each square its state. The game code therefore probably needs no change, and only these tests become stricter.

@@ -18,6 +18,14 @@
 
 namespace vb {
 namespace {
+
+// Gives each electoral square a stored value of its own, 500 plus its index in the collection, so
+// that a record that ends up on another square can be told from the right one.
+void NumberSquares(StageSessionDataManager& stage) {
+    int number = 500;
+    for (ElectoralTile* tile : stage.GetElectoralTilesCollection())
+        tile->Data().SetInitial_popularity(number++);
+}
 
 TEST(StageSessionDataManager, NewSessionSetsUpTheBoardFromTheStage) {
     test::SessionFixture f;
@@ -65,6 +73,7 @@
 TEST(StageSessionDataManager, FirstSaveWritesEverySquareInCollectionOrder) {
     test::SessionFixture f(10, 4);
     f.stage->ReadData(f.Path("StageSessionData"));
+    NumberSquares(*f.stage);
     f.stage->GetDVTile(1)->SetThisStatus(DVStatus::MONSTER);
     ASSERT_TRUE(f.stage->SaveData(f.Path("StageSessionData")));
     const std::string first = *f.fs.ReadFile(f.Path("StageSessionData"));
@@ -78,12 +87,25 @@
     ASSERT_EQ(saved.electoral_tiles.size(), 20u);
     ASSERT_EQ(saved.dv_tiles.size(), 4u);
     const auto& collection = f.stage->GetElectoralTilesCollection();
-    for (std::size_t i = 0; i < 20; ++i)
+    ASSERT_EQ(collection.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(saved.electoral_tiles[i], collection[i]->Data()) << i;
+        EXPECT_EQ(saved.electoral_tiles[i].Initial_popularity(), 500 + static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(saved.dv_tiles[1]._this_status, DVStatus::MONSTER);
     // Valley squares are indexed from 0 but named from 1, so index 1 is DV_2.
     EXPECT_EQ(f.stage->GetDVTile(1)->name(), "DV_2");
     EXPECT_EQ(saved, f.stage->Data());
+
+    // A save after one square has changed must write that square anew and repeat the others.
+    collection[13]->Data().SetOwner(1);
+    ASSERT_TRUE(f.stage->SaveData(f.Path("StageSessionData")));
+    StageSessionData changed;
+    ASSERT_TRUE(
+        JsonDecode(*f.fs.ReadFile(f.Path("StageSessionData")), changed, "StageSessionData"));
+    StageSessionData expected = saved;
+    expected.electoral_tiles[13].SetOwner(1);
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(StageSessionDataManager, LoadingHandsEachSquareItsStateAndKnowsTheFirstDay) {
@@ -94,9 +116,13 @@
         f.stage->ReadData(f.Path("StageSessionData"));
         f.stage->Data()._current_countdown = countdown;
         f.stage->Data()._whose_turn = 1;
+        NumberSquares(*f.stage);
         f.stage->GetElectoralTilesCollection()[2]->Data().SetOwner(1);
         f.stage->GetDVTile(0)->SetThisStatus(DVStatus::CRYSTAL);
         ASSERT_TRUE(f.stage->SaveData(f.Path("StageSessionData")));
+        // A copy, because Rebuild destroys the stage object that holds the record.
+        const StageSessionData saved = f.stage->Data();
+        ASSERT_EQ(saved.electoral_tiles.size(), 4u);
 
         f.Rebuild();
         std::vector<int> turns;
@@ -108,7 +134,15 @@
         EXPECT_TRUE(log.Contains("Load Session"));
         EXPECT_EQ(f.stage->First_day(), first_day) << countdown;
         EXPECT_EQ(turns, std::vector<int>{1});
+        EXPECT_EQ(f.stage->Data()._current_countdown, countdown);
         EXPECT_EQ(f.stage->GetElectoralTilesCollection()[2]->Data().Owner(), 1);
+        // The other squares count too: a load that gave them all square 2's state would be wrong.
+        const auto& collection = f.stage->GetElectoralTilesCollection();
+        ASSERT_EQ(collection.size(), saved.electoral_tiles.size());
+        for (std::size_t i = 0; i < collection.size(); ++i) {
+            EXPECT_EQ(collection[i]->Data(), saved.electoral_tiles[i]) << i;
+            EXPECT_EQ(collection[i]->GetOwner(), i == 2 ? 1 : -1) << i;
+        }
         EXPECT_EQ(f.stage->GetDVStatusOf(0), DVStatus::CRYSTAL);
         EXPECT_EQ(f.stage->GetDVStatusOf(1), DVStatus::NOTHING);
     }
